When `bench_hex run` fails, its messages mislead or are missing. It prints the raw wait status, so exit code 1 appears as 256, and a program that cannot be started gives no reason. A failed fork or wait is silent. If `/dev/null` cannot be opened, the program's output mixes with the measurements. Each failure should state its actual cause, and a run without `/dev/null` should be refused.

`Run` passes the integer filled in by `wait4` straight into its failure message. That integer is an encoded wait status, although the condition just above already uses `WIFEXITED` and `WEXITSTATUS` to decode it. On Linux, a program that exits with code 3 is therefore reported as "failed (status 768)". A segmentation fault appears as status 11, or as 139 when a core was dumped. Someone reading those figures can easily take 139 for an exit code. I want the two outcomes worded separately: "exited with code 3" through `WEXITSTATUS`, and "was killed by signal 11" through `WTERMSIG`, which also drops the core flag.

A program that never starts is harder to diagnose. The child points both stdout and stderr at `/dev/null` before it calls `execvp`, so when `execvp` returns it can only `_exit(127)`. For a mistyped program name the parent then prints status 32512, and the errno value that explains it is lost. Decoding this to 127 in the parent is not enough, because the measured program may itself exit with 127. The child has to report the reason while it still has errno.

For that, the child needs a route to the real stderr that the measured program does not inherit. I duplicate stderr with `F_DUPFD_CLOEXEC` before the redirection, so a successful exec closes the copy. If `execvp` returns, I save errno first, put the copy back on stderr and print the reason. A pipe carrying errno to the parent would also work, but it adds a read and more descriptors to the measured path for the same information. A missing program called `nosuch` then gives "cannot run nosuch: No such file or directory" from the child, followed by the parent's "nosuch exited with code 127". If the caller has closed only stderr, `open` gives `/dev/null` that free descriptor, so the duplicate points at `/dev/null` and the message is simply lost, which is no worse than today.

The unchecked `open` of `/dev/null` matters for the results themselves. If it returns -1, both `dup2` calls fail, the exec still goes ahead, and the program writes to the same stdout on which `Run` prints `seconds` and `rss_kib`. I stop the child there with a message, since stderr is still intact at that point, and the parent then fails the run. The two bare `return 1` branches after `fork` and `wait4` get a line with `std::strerror(errno)` for the same purpose. This needs `<cerrno>` and `<cstring>`.

The success output and the return value 1 on failure stay as they are. Whether the bench script matches the old "failed (status" wording still has to be checked, though it probably relies on the exit code. A test should run a program that exits with 3, one that kills itself with a signal, and a name that does not exist. Each should return 1 with its own message on stderr and nothing on stdout. A program that exits with 0 should still give exactly the two measurement lines.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image/hexfile.h"
@@ -74,23 +76,40 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "bench_hex: cannot fork: %s\n", std::strerror(errno));
         return 1;
+    }
     if (child == 0) {
-        // Its output is not what is measured.
+        // Its output is not what is measured, and must not mix with the figures printed below.
         const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) {
+            std::fprintf(stderr, "bench_hex: cannot open /dev/null: %s\n", std::strerror(errno));
+            _exit(127);
+        }
+        // Kept to say why the program did not start; a successful exec closes it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv);
+        const int error = errno;
+        dup2(report, STDERR_FILENO);
+        std::fprintf(stderr, "bench_hex: cannot run %s: %s\n", argv[0], std::strerror(error));
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "bench_hex: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return 1;
+    }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_hex: %s failed (status %d)\n", argv[0], status);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_hex: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_hex: %s exited with code %d\n", argv[0], WEXITSTATUS(status));
         return 1;
     }
     std::printf("seconds %.6f\nrss_kib %ld\n", seconds, usage.ru_maxrss);
